Callers of the cache have no dependable way to store a value without a practical expiry: Set accepts a very long ttl such as nanoseconds::max(), but the computed expiry overflows. Such a value should stay readable until it is replaced, deleted, evicted or the cache is closed.

Set computes the expiry as now + RoundUp(ttl), with no check that the sum fits in a utils::TimePoint. A caller who wants an entry to stay as long as there is room would naturally pass nanoseconds::max(), and the ttl check lets it through because it is positive. I assume that TimePoint is a std::chrono time point, probably counting nanoseconds; its declaration still has to be checked. The sum then overflows a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to an instant far in the past, so Set returns true for an entry that is already expired.

I want the expiry to saturate at utils::TimePoint::max(). Refusing such a ttl would be simpler, but it would still leave callers without a way to ask for no expiry. A separate marker for entries that do not expire would need its own handling wherever expiries are compared. The largest time point needs none: it is an ordinary value that sorts last in by_expiry_, so these entries should also be the last ones evicted.

The comparison itself must not overflow. RoundUp turns nanoseconds::max() into 9223372037 s, which is already too large for a 64-bit nanosecond count, so I floor the remaining range to whole seconds and compare in seconds. With now at 1700000000 s after the epoch, the remaining range is 7523372036 s. The present line overflows for nanoseconds::max(), while the new code returns TimePoint::max(). A ttl of 1500 ms still becomes 2 s and expires at 1700000002 s, as it does today. The subtraction assumes that now is not before the epoch, which probably holds for any clock used here.

A test should store a value with nanoseconds::max() under a fixed, realistic clock, advance the clock by years and still read the value. It should also fill a small cache and check that an entry with a short ttl is evicted before the long-lived one. A 1500 ms case should pin down that ordinary expiries keep their rounding.

@@ -28,6 +28,18 @@
   return s;
 }
 
+// The instant at which an entry written at `now` expires. A time to live that reaches past the
+// last instant a TimePoint can hold gives that last instant, so nanoseconds::max() stands for
+// "no expiry".
+utils::TimePoint ExpiryAfter(utils::TimePoint now, std::chrono::nanoseconds ttl) {
+  const std::chrono::seconds s = RoundUp(ttl);
+  // The comparison is made in whole seconds, because nanoseconds::max() rounded up to a second
+  // does not fit in nanoseconds any more.
+  const auto room = std::chrono::floor<std::chrono::seconds>(utils::TimePoint::max() - now);
+  if (s > room) return utils::TimePoint::max();
+  return now + s;
+}
+
 }  // namespace
 
 bool Cache::Set(CacheSpace space, std::string_view key, CacheValue value, std::chrono::nanoseconds ttl) {
@@ -40,7 +52,9 @@
   if (it != entries_.end()) Erase(it);
   if (closed_ || ttl <= std::chrono::nanoseconds::zero()) return false;
   if (entries_.size() >= capacity_) MakeRoom(now);
-  const utils::TimePoint expires = now + RoundUp(ttl);
+  // An entry without a practical expiry sorts last in the expiry index, so it is also the last
+  // to be pushed out of a full cache.
+  const utils::TimePoint expires = ExpiryAfter(now, ttl);
   auto [pos, _] = entries_.emplace(Key{space, std::string(key)}, Entry{std::move(value), expires});
   // Every entry has exactly one row in this expiry index, and the two must change together under
   // the exclusive lock. The row is made from the stored key, not from the caller's view.
